The config command takes values only as raw hex payloads. To set a text, a bool, an int32, a float or a GUID variable, you must encode it by hand, including byte order and IEEE bits, and a slip is stored without complaint.

Let an assignment also name its kind, as in GUID=text:Hello, GUID=bool:1, GUID=int32:-2, GUID=float:0.5 or GUID=guid:{...}. Refuse an unknown kind, a bad value, or a typed value the variable does not read to its end, before the file is written. Plain hex must work as it does today, and the help should describe the new forms.

Today the command has a single way to express a value. Whatever stands after the equals sign goes to parse_hex, and the resulting bytes go to the variable's set_data through a bytes_source. That is exact, and it suits odd or deliberately broken payloads. It is a poor way to say "set this integer to -2", because the person typing has to know the payload form and produce it by hand.

The payload forms are fixed and simple. A text is its UTF-8 bytes without a terminator, a bool is one byte, an int32 and a float are four little-endian bytes each, and a GUID is sixteen bytes in its memory form. The last three are the ones people get wrong. The first three fields of a GUID are byte-swapped relative to the printed text, and hardly anyone writes IEEE bits from memory.

A wrong encoding is often not noticed. If someone types the int32 2 as 00000002, the four bytes are valid hex and the variable accepts them, but the stored number is 33554432. The command prints the record back in hex, which looks just like what was typed. Nothing tells the user that the value is wrong, so the encoding should be the tool's work.

I want the kind to be a prefix of the value, separated by a colon. A colon is not a hex digit, so any value containing one is refused today, and no working hex argument can change its meaning. A value without a colon still goes straight to parse_hex, with the same checks and messages. An option such as --type would be worse, because one call may carry several assignments of different kinds.

I considered having the tool work out the kind from the variable itself. The config_variable interface only offers set_data, get_data, the GUIDs and the list links, so it does not say what kind it is. Asking with dynamic_cast would tie the tool to the concrete classes and would fail for a variable with its own payload format. Stating the kind in the argument keeps the command independent of that, and the argument is easier to read.

Each kind gets a small function that appends its payload to a byte vector, and a table maps the kind names to these functions. encode_value looks the name up and refuses a name it does not find with "unknown kind of value". That matters for near misses: int:5 has five characters, so today it is reported as an odd number of hex digits, which points the user in the wrong direction.

For numbers I reuse the argument helpers the tool already has. inspect_count takes an unsigned 32-bit count without a sign, so encode_int32 strips one leading minus and checks the magnitude against 2147483648 for negative values and 2147483647 otherwise. Subtracting the magnitude from zero in unsigned arithmetic then gives the two's complement bits, and this also works for the smallest int32, where negating a signed value would overflow. A second minus is left for inspect_count, which accepts no sign.

For floats, inspect_number returns a finite double, which may still be too large for single precision. Converting such a double to float is undefined behaviour, so encode_float compares it with FLT_MAX in both directions first and refuses 1e39, for example. Values that merely lose precision are accepted, since rounding to single precision is what storing a float means. The bits are copied with memcpy and then written least significant byte first.

Bool accepts 0 and 1 and nothing else. Any non-zero byte reads as true, but allowing 2 or yes would only create more spellings for the same thing. For GUIDs I call parse_guid, so a GUID value is checked by the same function as the GUID that names the variable. kpl::guid is laid out as its memory form, so its sixteen bytes can be copied directly.

Naming the kind also makes a useful check possible. With hex, a payload longer than the variable needs is accepted, because nobody looks at what the source still holds after set_data. With a stated kind, leftover bytes mean that the variable is of a different kind. I therefore give bytes_source an unread count, and after set_data a typed value with unread bytes fails the command. Hex stays exempt, because handing over exactly those bytes is its purpose, and tests may depend on that.

The check has limits. An int32 given to a float variable has the right length and passes, and a text variable reads whatever it is given. A value that is too short, such as a bool for an int32 variable, is already refused by the fixed-size kinds, which throw a data error when bytes are missing. By the time the leftover check fails, the variable has changed in memory. write_file only runs after the loop, however, so the file is not written.

Take GUID=int32:-2 for an int32 variable. Under the present lines int32:-2 has eight characters, so it passes the length check and then fails with "not hex: int32:-2". Under the new lines the magnitude is 2, the bits are 0xFFFFFFFE, and the payload is fe ff ff ff, which is the same as typing feffffff. Now take int32:5 for a bool variable. The payload is 05 00 00 00, the variable reads one byte, three stay unread, and the command fails.

String lists also have a payload form, but I leave them to hex. A list on the command line needs a separator, and any character I picked could occur in an entry, so it would need an escaping rule as well. The comment at the top and the help text name the five kinds that are supported. The synopsis becomes GUID=VALUE, because hex is no longer the only form, and a test that compares the help text literally would need checking.

Tests should store one value of each kind and compare the printed record with the same payload given in hex. They should cover both int32 limits and the first number beyond each, a float of 0.5 giving 0000003f, a float beyond single precision, an empty text, and a text that itself contains a colon, since only the first colon separates the kind. They should also check that an unknown kind and a typed value with leftover bytes both fail with the file unchanged, and that overlong hex for a bool variable is still accepted.

@@ -1,16 +1,24 @@
 // The config command of vorn-inspect: stores payloads through the program's configuration variables and
 // lists the records of a profile's config.dat.
 //
-// vorn-inspect config PROFILE [GUID=HEX]...
+// vorn-inspect config PROFILE [GUID=VALUE]...
 //
-// PROFILE's config.dat is loaded (the folder is made when missing). Each GUID=HEX hands the bytes HEX (two
-// hex digits per byte, "" for none) to the variable of that GUID as a record of the file would. An unknown
-// GUID, bad hex or a payload the variable refuses fails the command before anything is written. The file
+// PROFILE's config.dat is loaded (the folder is made when missing). Each GUID=VALUE hands a payload to the
+// variable of that GUID as a record of the file would. VALUE is the payload in hex (two hex digits per byte,
+// "" for none), or a kind, a colon and a value that is encoded in the payload form of that kind:
+//     text:Hello, world    the UTF-8 bytes of everything after the colon
+//     bool:1               1 byte, from 0 or 1
+//     int32:-2             4 bytes, from a decimal number
+//     float:0.5            4 bytes, IEEE single precision
+//     guid:{6490F07D-F12E-4963-8946-FDE5DCC08F3A}    16 bytes, the memory form (braces optional)
+// An unknown GUID or kind, a bad value or a payload the variable refuses fails the command before anything
+// is written. So does a value given with its kind when the variable leaves some of its bytes unread. The file
 // is then saved and each of its records printed, in file order, as the GUID (upper case, in braces), a TAB
 // and the payload in lower-case hex ("-" when empty):
 //     {6490F07D-F12E-4963-8946-FDE5DCC08F3A}	000000000200000000000000000000000
 #include <windows.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +46,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void append_u32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The encoders of the KIND:TEXT values: each appends the payload form of its kind for the text after the
+// colon and refuses a text that is no value of the kind.
+void encode_text(std::vector<uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void encode_bool(std::vector<uint8_t>& bytes, const std::string& text) {
+    if (text != "0" && text != "1") inspect_bad_argument("bad bool value", text.c_str());
+    bytes.push_back(text == "1" ? 1 : 0);
+}
+
+void encode_int32(std::vector<uint8_t>& bytes, const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const uint32_t magnitude = inspect_count(text.c_str() + (negative ? 1 : 0), "bad int32 value");
+    if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) inspect_bad_argument("bad int32 value", text.c_str());
+    append_u32(bytes, negative ? 0u - magnitude : magnitude);
+}
+
+void encode_float(std::vector<uint8_t>& bytes, const std::string& text) {
+    const double number = inspect_number(text.c_str(), "bad float value");
+    // Finite as a double, but perhaps beyond single precision.
+    if (number > FLT_MAX || number < -FLT_MAX) inspect_bad_argument("bad float value", text.c_str());
+    const float value = static_cast<float>(number);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    append_u32(bytes, bits);
 }
 
 std::vector<uint8_t> parse_hex(const std::string& text) {
@@ -62,6 +102,9 @@
         return count;
     }
 
+    // How many of the bytes no read has taken yet.
+    size_t unread() const noexcept { return m_bytes.size() - m_at; }
+
 private:
     const std::vector<uint8_t>& m_bytes;
     size_t m_at = 0;
@@ -75,6 +118,34 @@
         good = (i == 8 || i == 13 || i == 18 || i == 23) ? bare[i] == '-' : hex_digit(bare[i]) >= 0;
     if (!good) fail("not a GUID: " + text);
     return kpl::guid_from_text(bare.c_str());
+}
+
+void encode_guid(std::vector<uint8_t>& bytes, const std::string& text) {
+    const kpl::guid guid = parse_guid(text);
+    const uint8_t* form = reinterpret_cast<const uint8_t*>(&guid);
+    bytes.insert(bytes.end(), form, form + sizeof guid);
+}
+
+struct value_kind {
+    const char* name;
+    void (*encode)(std::vector<uint8_t>& bytes, const std::string& text);
+};
+
+const value_kind g_value_kinds[] = {
+    {"text", &encode_text},   {"bool", &encode_bool}, {"int32", &encode_int32},
+    {"float", &encode_float}, {"guid", &encode_guid},
+};
+
+// The payload of `text` as a value of the kind named.
+//     encode_value("int32", "-2")    FE FF FF FF
+std::vector<uint8_t> encode_value(const std::string& kind, const std::string& text) {
+    for (const value_kind& each : g_value_kinds) {
+        if (kind != each.name) continue;
+        std::vector<uint8_t> payload;
+        each.encode(payload, text);
+        return payload;
+    }
+    fail("unknown kind of value: " + kind);
 }
 
 config_variable* find_variable(const kpl::guid& guid) {
@@ -119,9 +190,16 @@
         const kpl::guid guid = parse_guid(name);
         config_variable* variable = find_variable(guid);
         if (!variable) fail("no variable has the GUID " + inspect_guid_text(guid));
-        const std::vector<uint8_t> payload = parse_hex(assignment.substr(equals + 1));
+        // A colon is no hex digit, so it tells KIND:TEXT from a hex payload.
+        const std::string value = assignment.substr(equals + 1);
+        const size_t colon = value.find(':');
+        const bool typed = colon != std::string::npos;
+        const std::vector<uint8_t> payload =
+            typed ? encode_value(value.substr(0, colon), value.substr(colon + 1)) : parse_hex(value);
         bytes_source source(payload);
         variable->set_data(source, static_cast<uint32_t>(payload.size()), abort_never);
+        // Hex is handed over as given; a typed value with bytes left over is of another kind than the variable.
+        if (typed && source.unread()) fail("wrong kind of value for " + inspect_guid_text(guid) + ": " + value);
     }
     config_store::program().write_file(location.c_str());
 
@@ -147,8 +225,9 @@
     return 0;
 }
 
-inspect_command g_config("config", "PROFILE [GUID=HEX]...",
-                         "stores each payload through its configuration variable in PROFILE's config.dat, then "
+inspect_command g_config("config", "PROFILE [GUID=VALUE]...",
+                         "stores each value (a hex payload, or text:, bool:, int32:, float: or guid: followed by "
+                         "the value) through its configuration variable in PROFILE's config.dat, then "
                          "prints every record as GUID, TAB, hex payload",
                          &run_config);
 
